absolute_user_path throws when the current directory cannot be read, for example after it was removed, although its contract promises no exception for an unresolvable path. An empty or relative path should then come back merely normalised, still relative, with "." for an empty one, so that callers keep running.

absolute_user_path promises in its header that a path which cannot be resolved is only normalised and never causes an exception. The body keeps that promise for fs::weakly_canonical, which gets a std::error_code and falls back to lexically_normal. The line before it does not: fs::current_path() and fs::absolute() are called in their throwing forms. Both need the current directory for an empty or relative text, so a process whose working directory has been removed gets a filesystem_error before the fallback is reached. Callers pass model paths given by the user straight into this function, so a relative model path could end the operation there.

I use the std::error_code overloads for this step as well. On failure there is no directory to join to, so the text itself goes on to the existing steps. An empty text becomes ".", which still names the current directory, whereas an empty path would look like a missing value to a caller. Substituting "/" or the home directory would give an absolute result, but it would silently point at a different place. Wrapping the call in a try block would also work, but the function already handles errors through std::error_code. The step goes into a small helper in the anonymous namespace, so the main function still reads as a short sequence.

With the working directory removed, "models/en/" throws today. With the change it stays relative, and the existing trailing-separator step turns it into "models/en". An empty text also throws today and gives "." afterwards. An absolute text such as "/data/" does not depend on the working directory, and while that directory is readable, relative and empty texts are made absolute as before. The visible difference for a caller is that the result can be relative in the failure case.

A test should enter a temporary directory, remove it, and check "", "models/en/" and an absolute path without expecting an exception. It must restore the working directory afterwards, because that is process-wide. Some systems refuse to remove a directory in use, so the test probably has to be limited to POSIX builds.

@@ -34,6 +34,18 @@
   return v ? std::string(v) : std::string();
 }
 
+// The text made absolute against the current directory; an empty text is that directory itself.
+// When the current directory cannot be read (it was removed, say) there is nothing to join to, so
+// the text is returned as given, with "." for an empty one.
+std::filesystem::path absolute_or_as_given(const std::string& text) {
+  namespace fs = std::filesystem;
+  const fs::path given(text.empty() ? std::string(".") : text);
+  std::error_code ec;
+  const fs::path abs = text.empty() ? fs::current_path(ec) : fs::absolute(given, ec);
+  if (ec) return given;
+  return abs;
+}
+
 // -1: no override; 0/1: forced value.
 std::atomic<int> g_packaged_override{-1};
 
@@ -41,8 +53,8 @@
 
 std::filesystem::path absolute_user_path(const std::string& path) {
   namespace fs = std::filesystem;
-  const std::string p = expand_user(path);
-  fs::path abs = p.empty() ? fs::current_path() : fs::absolute(fs::path(p));
+  // Still relative when the current directory cannot be read; the steps below then only normalise.
+  const fs::path abs = absolute_or_as_given(expand_user(path));
   std::error_code ec;
   fs::path canon = fs::weakly_canonical(abs, ec);
   // The fallback works on the text alone: ".." removes the component before it without following
